The four modal dialogs can only be answered with the mouse. Alt+F4 dismisses them, but Tab, the arrow keys, Enter, Space and Escape do nothing, so a user without a mouse cannot confirm, retry or start the manual download or setup. Make the dialogs usable from the keyboard: Tab and the arrows should move a highlight between the two answer buttons, Enter and Space should choose the highlighted button, and Escape should answer as the second button does. A dialog should open with a sensible button highlighted, and a held key must not answer it.

CDialogView::OnMessage handles exactly one case itself: a WM_CLOSE on a visible window, which it turns into OnClick(2). Everything else goes to DefWindowProcW, which does nothing useful with a Tab, Enter, Space or Escape key press. The WM_CLOSE case gives keyboard users one way out, through Alt+F4, but that always means the second answer. The first answer, which confirms, retries or starts the manual step, has no key at all.

The natural place for the fix is the same function. Messages that the shared mouse steps do not take arrive there, and it is common to all four dialogs. A WM_KEYDOWN branch beside the WM_CLOSE branch can call the virtual OnClick with a button id, just as the close handling already does. The existing actions, records and loop endings then run for a key as they do for a click, and no dialog needs keyboard code of its own.

The keyboard needs a current button, and the user has to see which one it is. A new member for it would mean changing the class declaration, and it could drift away from what is painted. The widgets already carry a state, and a button in STATE_HOVER already looks different. I therefore use that state as the highlight: the button that looks chosen is the one Enter chooses, whether the mouse or a key put the highlight there.

To move the highlight I call UpdateStates with the target's index and WM_MOUSEMOVE. The standard rule then makes the target Hover and returns the other enabled buttons to Normal, so two buttons cannot stay lit together. UpdateStates takes an index and not an id, so a small helper searches the widget list for a button with the wanted id. FindResourceById returns the widget itself, which would leave me searching for its index anyway. The view is invalidated when UpdateStates reports a change.

Tab and the four arrow keys share one rule: when the first button is highlighted, go to the second, and otherwise go to the first. With two answers there is no need for separate directions, and Shift+Tab gives the same result as Tab. The rule also covers the case where nothing is highlighted, because the first key press then lights the first button.

Enter and Space call OnClick with the id of the highlighted button. When no button is highlighted they do nothing. That can happen after the mouse has passed over a button and left it, since the hover step then returns the buttons to Normal. I could fall back to a default there, but the dialog would then carry out an answer that it does not show. One press of Tab brings the highlight back.

Escape calls OnClick with the second button's id, the same answer that Alt+F4 gives today. In the cancel and error dialogs, an answer without a posted message already means no, so Escape fits that convention. I name the two ids as constants because the close branch, the key branch and the constructors now all depend on them.

Key repeat needs care. Windows keeps sending WM_KEYDOWN while a key is held, and those repeats go to whichever window has the focus. If a retry fails quickly and a new dialog opens while Enter is still down, the repeats would answer the new dialog before the user has read it. Bit 30 of lParam is set when the key was already down, so Enter, Space and Escape answer only when that bit is clear. Moving the highlight commits to nothing, so Tab and the arrows may repeat.

Each constructor also highlights a button once the layout is built, so Enter works without a Tab first and the user can see what it will do. The error, download and install dialogs start on the first button, which is the action they offer. The cancel dialog starts on the second, because its first button gives up the installation and a careless Enter should not do that. This is the one change a mouse user notices: a button is lit when the dialog opens.

Take the error dialog and a Tab followed by Enter. Under the present lines, wParam 0x09 and then 0x0D both reach DefWindowProcW and the dialog stays as it was. Under the new lines, the dialog opens with button 1 highlighted, Tab moves the highlight to button 2, and Enter with lParam 0x001C0001 calls OnClick(2). If Enter comes first, it calls OnClick(1). If Enter arrives with lParam 0x401C0001, bit 30 is set and OnClick is not called.

The cancel dialog has one more button, because its content sets closeId to 3. I leave it out of the Tab sequence, since Escape already dismisses the dialog. If the mouse rests on it, it is the highlighted button, and Enter calls OnClick(3) just as a click there would. A Tab from that position goes to the first button, because the highlighted id is not 1.

Mouse and keyboard can disagree for a moment. The hover tracker is not told about keyboard moves, so with the mouse resting on one button and the highlight moved to the other, a small movement inside the first button may leave the highlight where the keys put it. I accept that, because telling the tracker would probably make the slightest mouse movement over the background clear the highlight that the dialog opens with. A real click is unaffected, since pressing a button updates the states again.

The keys only arrive if the dialog has the keyboard focus. The modal loop shows the dialog and dispatches its messages, and the existing Alt+F4 handling already assumes that keyboard input reaches this window, so this probably holds, but it should be tried in the running installer. The comment at the top of the source also needs to change, because it speaks only of clicked buttons.

Tests should build each dialog and check which button starts in STATE_HOVER: id 2 for the cancel dialog and id 1 for the other three. They should send Tab twice and see the highlight go to the other button and return. They should also check that Enter with bit 30 clear produces the highlighted button's answer, that the same key with bit 30 set produces none, and that Escape matches the second button. A last case should set every button to STATE_NORMAL and confirm that Enter leaves the dialog open.

@@ -1,10 +1,15 @@
 /*
  * Supplies the contents and button actions of four modal dialogs that share one small-window
- * layout. Each constructor fills a SmallWindowContent and passes it to BuildSmallWindow; a clicked
- * button then reaches OnClick as id 1 or 2. The cancel and error dialogs answer their opener with
- * a message posted to their own window, and posting none means no. The download and install
- * dialogs act by themselves and then end the loop. The opener has to fill in public fields such as
- * context or setupPath before a click arrives.
+ * layout. Each constructor fills a SmallWindowContent, passes it to BuildSmallWindow and highlights
+ * the button that Enter chooses at first. A button clicked or chosen with the keyboard then reaches
+ * OnClick as id 1 or 2.
+ *
+ * Keys: Tab and the arrows move the highlight between the two buttons, Enter and Space choose the
+ * highlighted one, Escape answers as the second button does.
+ *
+ * The cancel and error dialogs answer their opener with a message posted to their own window, and
+ * posting none means no. The download and install dialogs act by themselves and then end the loop.
+ * The opener has to fill in public fields such as context or setupPath before an answer arrives.
  */
 #include "pages/dialogs.h"
 
@@ -39,6 +44,37 @@
     return content;
 }
 
+// The ids of the two answer buttons, the same in every dialog.
+constexpr int kFirstButton = 1;
+constexpr int kSecondButton = 2;
+// Set in the lParam of a WM_KEYDOWN that repeats a key already held down.
+constexpr LPARAM kKeyWasDown = 1 << 30;
+
+// Index of the button with this id in the view's list, which is what UpdateStates takes; -1 when
+// there is none.
+int ButtonIndex(const IBaseView& view, int id) {
+    for (size_t i = 0; i < view.widgets.size(); ++i) {
+        const IBaseResource& widget = *view.widgets[i];
+        if (widget.kind == RESOURCE_BUTTON && widget.id == id) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The keyboard's highlight is the hover state itself, so the button that looks chosen is the one
+// Enter chooses, whether the mouse or a key put the highlight there.
+void HighlightButton(IBaseView& view, int id) {
+    const int index = ButtonIndex(view, id);
+    if (index >= 0 && view.UpdateStates(index, WM_MOUSEMOVE)) view.Invalidate();
+}
+
+// The id of the highlighted button, 0 when none is.
+int HighlightedButton(const IBaseView& view) {
+    for (const auto& widget : view.widgets) {
+        if (widget->kind == RESOURCE_BUTTON && widget->state == STATE_HOVER) return widget->id;
+    }
+    return 0;
+}
+
 void Record(const char* view, const char* action) { GetLoggerServer()->WriteActionRecord(view, action, ""); }
 
 }  // namespace
@@ -55,8 +91,35 @@
     // waits for an end that never comes. The dialog's own close comes after
     // it has hidden itself.
     if (message == WM_CLOSE && IsWindowVisible(host)) {
-        OnClick(2);
+        OnClick(kSecondButton);
         return 0;
+    }
+    if (message == WM_KEYDOWN) {
+        // A held key goes on repeating into a dialog that opens under it. Only a fresh press may
+        // answer, or the Enter that answers one dialog could answer the next one unread.
+        const bool fresh = (lParam & kKeyWasDown) == 0;
+        const int highlighted = HighlightedButton(*this);
+        switch (wParam) {
+            case VK_TAB:
+            case VK_LEFT:
+            case VK_RIGHT:
+            case VK_UP:
+            case VK_DOWN:
+                // Without a highlight on the first button, the first one is where to go.
+                HighlightButton(*this, highlighted == kFirstButton ? kSecondButton : kFirstButton);
+                return 0;
+            case VK_RETURN:
+            case VK_SPACE:
+                // The mouse may have taken the highlight away; an answer that is not shown is
+                // not given.
+                if (fresh && highlighted != 0) OnClick(highlighted);
+                return 0;
+            case VK_ESCAPE:
+                if (fresh) OnClick(kSecondButton);
+                return 0;
+            default:
+                break;
+        }
     }
     // Skips CPageView::OnMessage, so none of the page's own message handling applies to a dialog.
     return DefWindowProcW(host, message, wParam, lParam);
@@ -85,6 +148,8 @@
     content.iconId = 5;
     content.closeId = 3;
     BuildSmallWindow(*this, content);
+    // The first button gives up the installation, so a careless Enter must not choose it.
+    HighlightButton(*this, kSecondButton);
 }
 
 void WarnView::OnClick(int id) {
@@ -105,6 +170,7 @@
     BuildSmallWindow(*this, DialogContent(L"error_icon.png", kNetworkHeading,
                                           L"检测到网络异常，必要组件无法加载，请检查网络后重试。", L"立即重试",
                                           L"稍后重试"));
+    HighlightButton(*this, kFirstButton);
 }
 
 void ErrorView::OnClick(int id) {
@@ -127,6 +193,7 @@
                      DialogContent(L"error_icon.png", kNetworkHeading,
                                    L"您的网络环境存在网络异常，需要手动下载软件必要组件，请点击“确认”开始下载。",
                                    L"确认", L"取消"));
+    HighlightButton(*this, kFirstButton);
 }
 
 void DownloadReminderView::OnClick(int id) {
@@ -148,6 +215,7 @@
                                           L"检测到配置环境存在一些问题，不过不用担心，已为您准备好安装包可供安装，"
                                           L"是否确认手动安装？",
                                           L"确认", L"取消"));
+    HighlightButton(*this, kFirstButton);
 }
 
 void InstallReminderView::OnClick(int id) {
